The daily 852U statistics report a wrong maximum for strongly negative signals. If all the nonzero day or night readings of a signal are -1000 or lower, the finished record gives 0 as that maximum, as if no such reading had arrived. Transpiration goes negative when the duct air is wetter, so an operator could see a maximum above every reading taken. The finished daytime and night maxima should be the highest nonzero reading, however low it is. A period without nonzero readings must still give 0, and an empty maximum read before finishing must still be -1000.

The fault is in how `Daily852U` represents a maximum that has no reading yet. `kNoMax` is -1000, and `Add` replaces the stored maximum only when `v != 0 && v > st[max]`. `Finish` then turns a maximum that still equals `kNoMax` into 0. So -1000 serves both as the marker for "nothing seen" and as a floor that a reading must exceed before it is recorded.

That works as long as readings stay above -1000. The comment in `Add` says that readings of -5 and 0 leave a maximum of -5, so negative maxima are clearly intended. Below the floor, however, they are lost without any sign. Transpiration is one of the recorded signals, and it is computed as a humidity difference times a flow, negative when the duct air is wetter. With a flow of 2500, a difference of a single unit already gives -2500. The scale at which that value reaches the daily record still has to be checked, but the statistics should not depend on it.

Take two night readings of one signal, -2500 and -1800. Today neither is greater than -1000, so the night maximum keeps its start value and `Finish` reports 0. The night average, in contrast, is -2150 if those are the only night records, so the record shows a maximum that no reading supports. With a marker below all finite readings, -2500 is stored first, -1800 then replaces it, and `Finish` leaves -1800 alone.

The second example is a single reading of exactly -1000. The comparison with -1000 is strict, so the reading is not recorded, and `Finish` would turn it into 0 in any case, because the stored number equals the marker. Any finite marker has this collision somewhere. Negative infinity does not: all finite readings are greater than it, and no finite reading equals it. So I make `kNoMax` minus infinity, and -1000 comes out as -1000.

One alternative is to keep -1000 and let `Add` accept a reading whenever the stored maximum still equals the marker. That handles -2500 followed by -1800, but a true maximum of -1000 would still look empty, so a later -3000 would overwrite it and `Finish` would still turn a lone -1000 into 0. A much lower finite number would only move the collision. A separate flag per maximum would be unambiguous, but it needs additional state in the class, and the five values per signal already have a fixed place in the record.

The condition in `Add` can stay as it is, because `v > st[max]` is now true for the first finite nonzero reading. Zero readings are still excluded from the maxima and still enter the averages. A NaN reading fails the comparison as before, and a reading of minus infinity still does not become a maximum. I extend the comment there with an example of very low readings, since the rule now holds for them too.

`Finish` also needs no new logic. It compares with `kNoMax`, so it still turns an empty maximum into 0, and it now leaves a genuine -1000 untouched. A day without night records, or one whose readings are all zero, therefore still finishes with 0 in the corresponding maximum. I only add a comment there, because the equality test is safe only while the marker cannot be a finite reading.

The new marker would, however, become visible to anyone who reads a result before `Finish`. At that point `Stat` returns the stored value and `Image` writes it into the binary record, so an empty maximum currently appears as -1000 in both. Minus infinity there would be a different number for a reader and different bytes in the record, and the correction does not need that. I keep -1000 as a separate constant, `kNoMaxShown`, and let both functions read through `ReadStat`, which translates the marker.

`ReadStat` translates only the daytime and night maximum. The other three values are sums or averages, and an infinite reading could make one of them minus infinity. Replacing that with -1000 would invent a number, so it passes through as it does today. The offsets in `Image` do not change, and neither does the order of the five values. As far as I know, the program calls `Finish` after the last `Add`, so ordinary daily results never reach this translation.

Tests should pin down -2500 followed by -1800 in both the daytime and the night slot, with -1800 expected after `Finish`, and a lone -1000 that survives. They should also check that an all-zero period still finishes at 0, and that -2500 with a later -400 gives -400, as it does now. Before `Finish`, an empty maximum should read -1000 from both `Stat` and the image, while a slot that has met only -2500 should read -2500 from both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vz {
 
@@ -77,9 +78,23 @@
 
 namespace {
 
-constexpr double kNoMax = -1000;
+// Marks a maximum that has met no reading other than zero. It lies below every finite reading,
+// because a real maximum can be far under zero: transpiration is negative when the duct air is the
+// wetter, and -1000 is then a reading like any other.
+constexpr double kNoMax = -std::numeric_limits<double>::infinity();
+// What such a maximum reads as until Finish turns it into 0. An image taken before that pass holds
+// this number, so it is kept apart from the marker.
+constexpr double kNoMaxShown = -1000;
 constexpr int kSunAfterHour = 12;
 constexpr int kCo2Signal = 9; // state row 67 among the signals
+
+// One of the five values of a signal as Stat and Image give it out. Only the two maxima can hold
+// the marker. A sum or average passes unchanged, even if an infinite reading made it infinite.
+double ReadStat(const std::array<double, 5>& st, size_t k)
+{
+    const bool isMax = k == size_t(k852UDaytimeMax) || k == size_t(k852UNightMax);
+    return isMax && st[k] == kNoMax ? kNoMaxShown : st[k];
+}
 
 double Round2(double v) { return std::nearbyint(v * 100) / 100; }
 
@@ -125,7 +140,8 @@
                 const size_t max = r.Day ? k852UDaytimeMax : k852UNightMax;
                 st[sum] += v;
                 // Zero readings enter the averages but not the maxima: readings of -5 and 0 leave
-                // a maximum of -5.
+                // a maximum of -5. The first finite reading other than zero always replaces the
+                // marker, however low it is: -2500 and then -1800 leave -1800.
                 if (v != 0 && v > st[max])
                     st[max] = v;
             }
@@ -154,6 +170,7 @@
     for (int z = 0; z < zones_; ++z) {
         for (auto& st : stats_[size_t(z)]) {
             for (size_t k : {size_t(k852UDaytimeMax), size_t(k852UNightMax)}) {
+                // Only a maximum without readings equals the marker, so a true -1000 is kept.
                 if (st[k] == kNoMax)
                     st[k] = 0;
             }
@@ -177,7 +194,7 @@
 {
     if (zone < 1 || zone > zones_ || signal < 1 || signal > k852USignals || stat < 0 || stat > 4)
         return 0;
-    return stats_[size_t(zone - 1)][size_t(signal - 1)][size_t(stat)];
+    return ReadStat(stats_[size_t(zone - 1)][size_t(signal - 1)], size_t(stat));
 }
 
 double Daily852U::Sum(int zone, Daily852USum sum) const
@@ -199,10 +216,14 @@
     }
     // Zones past the fourth have no room for signal statistics.
     for (int z = 1; z <= std::min(zones_, k852UStatZones); ++z)
-        for (int s = 1; s <= k852USignals; ++s)
+        for (int s = 1; s <= k852USignals; ++s) {
+            // Read the way Stat reads them, so the marker of an empty maximum never gets into the
+            // record.
+            const auto& st = stats_[size_t(z - 1)][size_t(s - 1)];
             for (int k = 0; k < 5; ++k)
                 PutDouble(image, size_t(k852UStatFirst + 440 * (z - 1) + 40 * (s - 1) + 8 * k),
-                          stats_[size_t(z - 1)][size_t(s - 1)][size_t(k)]);
+                          ReadStat(st, size_t(k)));
+        }
     for (int z = 1; z <= zones_; ++z)
         for (int k = 0; k < 5; ++k)
             PutDouble(image, size_t(k852USumFirst + 40 * (z - 1) + 8 * k),
